The reception checks mostly rest on hand-picked examples, while the rules they cover are general. `splitTokens` is never compared with the table beyond the sixth token, although a GGA sentence has fifteen, and nothing checks that its views point into the text or that it writes no more than the requested count. The checksum test changes only the last byte of a body, so a fault in a whole word could slip through. Please extend the checks to cover these, the values of two hexadecimal digits and of characters bordering the digits and letters, and checksums over printable characters.

The token table drives two functions: `STRTOKEN` for every row, and `splitTokens` where the delimiter is a single character and `n` is at least 1. The second comparison always passes six views and always asks for six tokens. When `c.n` is above 6, the expression yields an empty string without looking at any view, so a row with a real seventh token would fail because of the check, not because of the function.

This matters because real sentences are longer than six fields. In the GGA body used in the checksum table, token 7 is "1", token 10 is "545.4", token 14 is empty and token 15 is "*47". If I put the row for token 15 into the table under the present comparison, the left side becomes an empty string and the expected side is "*47". The array therefore has to grow before such rows make sense. Sixteen views hold all fifteen tokens and leave one place for a missing one.

The fixed count hides a second gap. With six requested tokens and short texts, the count rarely cuts the work short. The interesting case is a count that stops exactly at token `n`, where an implementation could hand over the rest of the text instead of ending the token at its delimiter. I therefore run every count from `n` up to the size of the array, so each eligible row checks the exact count as well as the generous ones.

The views also start out empty today, because a default `std::string_view` is empty. A missing token that `splitTokens` forgot to write would still compare equal to the expected empty text. The declaration promises that missing tokens are empty, so I fill the views with "stale" first. For ",A," and token 2, the function then has to write an empty view itself for the check to pass.

The declaration of `splitTokens` makes one more promise that comparing copies cannot verify: the views point into `text`. I want a separate test for that, with five nonempty fields of an RMC text and their known offsets 0, 6, 13, 15 and 24. It compares `data()` with the address in the text, since an equal string could just as well come from a copy. The offsets are written by hand so that they do not depend on the function being checked.

The same test can watch the upper end of the output. Six views are prefilled with "untouched", and counts from 1 to 5 are requested, so at least one view always lies beyond the request. That view must keep its content. I leave out a count of 0, because no caller has a reason to ask for it and the declaration only speaks of tokens 1 to `count`.

For `HEXTODEC`, the table already has ordinary digits, wrapping and a few other characters, but of the characters that sit right at the edges of the ranges it has only "G" and "g". The declared rule gives them definite values: "/" is 47 minus 48, which is 255 modulo 256, while ":" is 10 and "@" is 16. The backquote is 96, loses 7 and then 48, and gives 41. The last two, "@" and the backquote, are values that change if a comparison with 65 or 97 is one too low.

The most surprising one is "h". Its code is 104, and taking off 39 leaves 65, which meets the second condition, so another 7 goes before the 48 and the result is 10, the same as "a". "H" gives 17. Someone tidying the conversion could easily make the two cases agree, so the rows deserve to be there with a short comment. "0x47" is worth a row too: the "x" counts as 26, so the result is 6727 and not 71.

Apart from those edges, a checksum field is always two digits, and there are only 256 such values. Reading each of them back in upper and lower case is cheap and leaves no gap within that set. For this I need a small function that writes two digits. I keep it independent of `nmeaSentence`, because a shared mistake in writing and reading would otherwise cancel out.

I considered high bytes, from 128 up, and decided against them. The declaration describes the value byte by byte, but a row there would mainly test how a signed `char` is widened, and it would say little about reception. The same holds for the text of 2000 digits: it has no stated value, and I see no reason to invent one.

The checksum table lacks sums below 16. "AB" combines 0x41 and 0x42 to 3, so "AB*03" passes. "AB*3" followed by CR LF must fail, because the two characters after the "*" are then "3" and the carriage return, worth 48 plus 221, or 269. I also want pieces with two "*" where only the first field can decide: "A*41*42" passes and "A*42*41" does not. A bare "*" combines to 42 against an empty field worth 0, so it fails.

The test of lengths says that the sum is taken eight bytes at a time, yet it changes only `changed[n - 1]`. For a body of nine letters, that is index 8, the single byte after the first word, and indexes 0 to 7 are never disturbed. A word step that drops a byte would still be noticed if `nmeaSentence` sums differently, but not if the two share the fault. Changing each byte in turn removes that dependence: every flip of 0x20 alters the sum by 0x20, so every changed piece must fail. Both comments in that test speak of the last byte and have to be reworded.

Searching a word for the "*" is the other place where a subtle mistake can hide, since characters with neighbouring codes, such as ")" and "+", are easily taken for it. I put each printable character except "*" in each of the eight places of a body otherwise made of "A". The seven remaining "A"s combine to one "A", so the expected sum is simply `'A' ^ c`. With "+" that is 0x6A, and only "*6A" may pass among the 256 possible fields.

That test also compares the whole output of `nmeaSentence` with text assembled in the test, which covers leading zeros and upper-case letters in the field. With "B" in any place the sum is 3, and the sentence has to end in "*03" and CR LF. The loops make somewhat under 200,000 calls to `CHKSUM` on very short pieces, which should be acceptable for a unit test. All expectations come from the declared rules, so none of this should need a change outside the checks.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most tokens the table asks of splitTokens: one more than a GGA sentence has.
+constexpr std::size_t kMostTokens = 16;
+
+// The two hexadecimal digits of a value from 0 to 255, written without the help of nmeaSentence.
+std::string twoDigits(int value, const char* digits = "0123456789ABCDEF") {
+    return std::string{digits[value / 16], digits[value % 16]};
+}
 
 // The table fixes these rules for STRTOKEN. Tokens count from 1, and an n below 1 gives an empty
 // token. One leading delimiter is skipped, but ",,A" still yields an empty first token. The text
@@ -44,20 +52,50 @@
         {"$GPGGA,1*47\r\n$GPRMC,2*6A\r\n", 2, "$", "GPRMC,2*6A\r\n"},
         {"$GPGGA,1*47\r\n$GPRMC,2*6A\r\n", 3, "$", ""},
         {"C*47\r\n$GPRMC", 1, "$", "C*47\r\n"},
+        {",A,", 1, ",", "A"},
+        {",A,", 2, ",", ""},
+        {",,,A", 3, ",", "A"},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 7, ",", "1"},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 10, ",", "545.4"},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 14, ",", ""},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 15, ",", "*47"},
+        {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", 16, ",", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(STRTOKEN(c.text, c.n, c.delimiter), c.token) << c.text << " token " << c.n;
         // splitTokens is checked against the same table only where it applies: a single delimiter
-        // character and an n of at least 1. A case with an n past the six views would expect an
-        // empty token.
+        // character and an n of at least 1. Every count from n up must give token n, and a missing
+        // token must replace what the view held before.
         if (c.delimiter.size() == 1 && c.n >= 1) {
-            std::string_view views[6];
-            splitTokens(c.text, c.delimiter[0], views, 6);
-            EXPECT_EQ(c.n <= 6 ? std::string(views[c.n - 1]) : std::string(), c.token) << c.text << " split " << c.n;
+            for (std::size_t count = static_cast<std::size_t>(c.n); count <= kMostTokens; ++count) {
+                std::string_view views[kMostTokens];
+                for (auto& view : views) view = "stale";
+                splitTokens(c.text, c.delimiter[0], views, count);
+                EXPECT_EQ(std::string(views[c.n - 1]), c.token) << c.text << " split " << c.n << " of " << count;
+            }
         }
     }
     // With no delimiter argument, STRTOKEN splits on the blank.
     EXPECT_EQ(STRTOKEN("A B"s, 1), "A") << "the blank is the default delimiter";
+}
+
+// The views of splitTokens are parts of the text itself, not copies, and no view past the count
+// is written.
+TEST(Nmea, ViewsPointIntoTheText) {
+    const std::string text = "GPRMC,123519,A,4807.038,N";
+    const std::size_t starts[] = {0, 6, 13, 15, 24};
+    for (std::size_t count = 1; count <= 5; ++count) {
+        std::string_view views[6];
+        for (auto& view : views) view = "untouched";
+        splitTokens(text, ',', views, count);
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (k < count) {
+                EXPECT_EQ(views[k].data(), text.data() + starts[k]) << "view " << k << " of " << count;
+            } else {
+                EXPECT_EQ(std::string(views[k]), "untouched") << "view " << k << " of " << count;
+            }
+        }
+    }
 }
 
 // Characters outside the hexadecimal digits do not stop HEXTODEC. Each adds a value of its own,
@@ -75,10 +113,21 @@
         {"100000000", 0},                   {std::string(300, 'F'), -1},
         {std::string(6, '\r'), 247184301},  {std::string(7, '\r'), -340018259},
         {"ZZZZZZ", 39146835},               {"zzzzzzz", 501079516},
+        // The neighbours of the digits and letters: "h" counts 10 as "a" does, but "H" counts 17.
+        {"/", 255},      {":", 10},         {"@", 16},          {"H", 17},           {"h", 10},
+        {"`", 41},       {"{", 29},         {"4G", 80},         {"G7", 263},         {"0x47", 6727},
     };
     for (const auto& c : cases) EXPECT_EQ(HEXTODEC(c.text), c.value) << "'" << c.text << "'";
     // There is no expected value for 2000 digits; the call must only give the same result twice.
     EXPECT_EQ(HEXTODEC(std::string(2000, '1')), HEXTODEC(std::string(2000, '1'))) << "long texts are defined";
+}
+
+// Every value that two digits can write reads back, in upper and in lower case.
+TEST(Nmea, HexadecimalValuesOfTwoDigits) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HEXTODEC(twoDigits(value)), value);
+        EXPECT_EQ(HEXTODEC(twoDigits(value, "0123456789abcdef")), value);
+    }
 }
 
 // NXOR is the bitwise exclusive or: 0x47 ^ 0x50 is 0x17, and -1 ^ 0 stays -1.
@@ -111,24 +160,51 @@
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A*00\r\n", true},
         {"*2A", true},  // the first character is always combined, even the "*" itself
         {"", true},     // nothing combined against an empty field: the tick never asks this
+        {"*", false},   // the "*" combined against an empty field
+        {"*00\r\n", false},
+        {"AB*03\r\n", true},     // 0x41 ^ 0x42 is 3, written with its leading zero
+        {"AB*3\r\n", false},     // the carriage return is taken as the second digit
+        {"AB*30\r\n", false},
+        {"A*41*42\r\n", true},   // only the first "*" counts
+        {"A*42*41\r\n", false},
+        {"GPGGA", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CHKSUM(c.piece), c.passes) << c.piece;
 }
 
-// The sum is taken eight bytes at a time: every length around a word's end, and a change in the
-// last byte before the "*", which falls in the bytes after the last whole word.
+// The sum is taken eight bytes at a time: every length around a word's end, and a change in each
+// byte before the "*", be it in a whole word or in the bytes after the last one.
 TEST(Nmea, ChecksumOfEveryLengthAroundAWord) {
     // The bodies have 1 to 26 letters, varied by (k*7)%26, and substr(1) drops the "$" that CHKSUM
-    // does not take. Flipping 0x20 in the last body byte changes its case and changes the XOR by
-    // 0x20, so every changed piece must fail.
+    // does not take. Flipping 0x20 in one body byte changes its case and changes the XOR by 0x20,
+    // so every changed piece must fail.
     for (std::size_t n = 1; n <= 26; ++n) {
         std::string body;
         for (std::size_t k = 0; k < n; ++k) body += static_cast<char>('A' + (k * 7) % 26);
         const std::string piece = nmeaSentence(body).substr(1);
         EXPECT_TRUE(CHKSUM(piece)) << piece;
-        std::string changed = piece;
-        changed[n - 1] ^= 0x20;
-        EXPECT_FALSE(CHKSUM(changed)) << changed;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::string changed = piece;
+            changed[k] ^= 0x20;
+            EXPECT_FALSE(CHKSUM(changed)) << changed;
+        }
+    }
+}
+
+// Of the printable characters only the "*" ends the sum. Each other one takes every place of a
+// word of "A"s, and of the 256 values that two digits can write only the exclusive or passes.
+TEST(Nmea, ChecksumOfEveryPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == '*') continue;
+        const int sum = 'A' ^ c;  // the seven "A"s left combine to a single one
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string body(8, 'A');
+            body[place] = c;
+            EXPECT_EQ(nmeaSentence(body), "$" + body + "*" + twoDigits(sum) + "\r\n");
+            for (int value = 0; value < 256; ++value) {
+                EXPECT_EQ(CHKSUM(body + "*" + twoDigits(value)), value == sum) << body << "*" << twoDigits(value);
+            }
+        }
     }
 }
 
